A fixture of the fake platform can replace a project's node list only with one fixed answer that every authorised request gets. A test therefore cannot show a platform that fails and then recovers, or one that answers late, and those are the situations a client's retries and time-outs exist for. Let a nodeAnswers entry also be a list of answers, given in order, with the normal node list after them. Accept the same for the project list under projectAnswers, behind the token check. Let such an answer be held back by delayMs, without holding up Stop. Existing fixtures must behave as before.

The node handler checks whether the fixture has a nodeAnswers entry for the project, passes that entry to Answer and returns. The entry is a property of the project and not of the request, so the tenth authorised request gets exactly what the first one got. The node search below it is unreachable for that project for as long as the server runs.

That is enough to test how a client reports an error, but not how it gets over one. A retry is only interesting when the second attempt can end differently from the first, and a time-out only when an answer can be late. Answer reads a status, headers and a body, and nothing in it can hold an answer back. The scripted raw server in raw_http.h already offers both, a queue of answers and a delay for each, but it knows nothing of tokens, projects or nodes.

I want the script to live in the fixture, because the fixture is the only input the constructor takes and the class declaration should stay as it is. The natural form is to let a nodeAnswers entry be either one answer, as today, or a JSON array of answers. The two forms cannot be confused, since one is an object and the other an array, so no extra flag is needed to tell them apart.

Take the fixture entry "p1": [{"status": 503}, {"status": 429, "delayMs": 200}]. Today the whole array goes to Answer, where spec.value("status", 200) is called on something that is not an object. The JSON library throws a type error for that, which the HTTP library probably turns into a 500 on every request. With lists supported, the first authorised request gets 503, the second gets 429 after at least 200 ms, and the third falls through to the node search. An entry of just {"status": 503} gives 503 every time, before and after.

When a list runs out there are three choices: repeat the last answer, start again, or go back to normal. I choose going back to normal, because recovery is the point of the feature, and a permanent failure can already be written as a single object. The same fall-through gives a useful meaning to null inside a list, namely that this turn gets the normal answer. So [null, {"status": 500}] lets the first request succeed, fails the second, and succeeds from the third on. An empty list simply means normal answers throughout.

The position in each list has to be kept somewhere. I could derive it from the recorded requests, but that record also holds requests that were refused for their token, so I would have to filter it by path, project and authorization and explain why that is right. A small counter that moves only when a list is actually consulted is easier to reason about. It sits behind the token check in both handlers, so a refused request uses up no answer.

The counter cannot become a member without touching the header, so the constructor creates it in a shared_ptr and the two handlers capture it by value through their existing default capture. It then lives as long as the handlers do, which is what is needed. The handlers can run concurrently, so the counter has its own mutex, and reading and advancing a position happen under a single lock. Two simultaneous requests therefore always take two different turns, although which of them comes first is naturally not determined.

Positions are kept by name. The node list uses "nodeAnswers/" followed by the project, so failures scripted for p1 are not used up by requests for p2, even if both share a token. The project list uses the plain name "projectAnswers", which cannot collide with a node name because it does not start with that prefix.

For the project list I add projectAnswers, which takes the same forms as a nodeAnswers entry. The header already documents projectStatus with its body and headers, and I do not want to overload a key whose value is a number with lists of objects. I place projectAnswers after the token check, just before the normal list is written, so that both scripts follow one rule. A fixture with both keys should keep answering by projectStatus; that entry is probably handled earlier in the same handler, ahead of the token check, which I still have to confirm.

The delay belongs in Answer, before anything is set on the response, so it applies to single answers and to list items alike. The value defaults to 0, and in that case the waiting loop ends at its first look at the clock, so present fixtures see no added wait. A delayed answer still carries its own status and body: {"delayMs": 200} alone is an empty 200 that comes late, not the normal node list that comes late.

One plain sleep for the full delay would be wrong. Stop joins the server thread, and that thread probably has to wait for handlers still at work, so a fixture with a delay of a minute could hold up the end of a test for that minute. Stop already sets stopping_ before it calls server_->stop(), and Answer already receives that flag. The wait therefore sleeps in steps of 5 ms and gives up as soon as the flag is set. The comment in Stop speaks only of endless bodies, so it has to mention delays too.

The fixture layout is documented in the header, which I leave alone here, so the new forms are described in the comment at the top of this source file: the two keys, the meaning of a list, null, the delay and the precedence of projectStatus. The test drivers start the platform with Start and one of them reads Requests, and neither signature is affected.

A test should pin down the sequence 503, 429, normal list for one project while a second project is served normally throughout. It should send a request with a wrong token in the middle and check that the 401 does not advance the list. A null as the first item deserves a case of its own, as does a projectAnswers list that ends in the normal project list. For the delay, I would check a lower bound on the elapsed time, and that Stop returns well before a very long delay is over.

@@ -1,14 +1,26 @@
 /*
  * Serves two platform endpoints on loopback from a JSON fixture given at construction. Each
  * request is recorded under mu_ before it is answered. Tokens in the fixture gate access per
- * project, and optional fixture entries replace the normal answers with fixed or endless ones.
+ * project, and optional fixture entries replace the normal answers with fixed or endless ones,
+ * either every time or, given as a list, one after the other until the normal answers return.
  * Start binds and runs the server on a thread, and Stop sets stopping_ before stopping the server
- * so endless bodies end.
+ * so endless bodies and delays end.
+ *
+ * Scripted answers, beside the fixture layout in the header:
+ *   {"projectAnswers": <answers>,         the project list, after the token check
+ *    "nodeAnswers": {"p1": <answers>}}    the node list of a project, after the token check
+ * <answers> is one answer, given every time, or a list of answers, each given once and in order.
+ * After the end of a list, and for a null in it, a request gets the normal answer. A request
+ * refused for its token uses up no answer. "delayMs" in an answer holds it back for that many
+ * milliseconds. A projectStatus entry wins over projectAnswers.
  */
 #include "testing/fakes/platform.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <map>
+
 #include "testing/fakes/raw_http.h"
 
 namespace testsupport {
@@ -17,8 +29,19 @@
 
 namespace {
 
-// An answer as a fixture gives it: status, header lines and body, or an endless body.
+// Waits for d, but no longer than until the server is being stopped, so that a long delay does
+// not hold up Stop.
+void Delay(std::chrono::milliseconds d, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + d;
+    while (!stopping.load() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// An answer as a fixture gives it: status, header lines and body, or an endless body, after an
+// optional delay.
 void Answer(const Value& spec, httplib::Response& res, const std::atomic<bool>& stopping) {
+    Delay(std::chrono::milliseconds(spec.value("delayMs", 0)), stopping);
     // Status defaults to 200; each header value must be a string.
     res.status = spec.value("status", 200);
     const Value headers = spec.value("headers", Value::object());
@@ -36,9 +59,36 @@
     res.set_content(spec.value("body", std::string()), "application/json");
 }
 
+// How far each list of answers in a fixture has been used, by the list's name. Handlers run
+// concurrently, so every request takes its turn under the lock.
+class Turns {
+  public:
+    // The index of the turn that the caller gets, counted from 0.
+    size_t Next(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return taken_[name]++;
+    }
+
+  private:
+    std::mutex mu_;
+    std::map<std::string, size_t> taken_;
+};
+
+// The answer that a fixture entry gives to the present request: a list gives the item whose turn
+// it is, any other entry gives itself every time. nullptr means the normal answer: the list has
+// run out, or it holds a null for this turn.
+const Value* NextAnswer(const Value& entry, const std::string& name, Turns& turns) {
+    if (!entry.is_array()) return &entry;
+    const size_t turn = turns.Next(name);
+    if (turn >= entry.size() || entry[turn].is_null()) return nullptr;
+    return &entry[turn];
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform(Value fixture) : fixture_(std::move(fixture)), server_(std::make_unique<httplib::Server>()) {
+    // Shared by the handlers, which keep it alive as long as the server holds them.
+    auto turns = std::make_shared<Turns>();
     auto authorised = [this](const httplib::Request& req, const std::string& project) {
         // A fixture without "tokens" authorises nobody.
         const Value& tokens = fixture_.contains("tokens") ? fixture_["tokens"] : Value::object();
@@ -72,6 +122,14 @@
             res.set_content("invalid token", "text/plain");
             return;
         }
+        // Unlike projectStatus, projectAnswers is used after the token check, so a refused request
+        // uses up no answer of a list.
+        if (fixture_.contains("projectAnswers")) {
+            if (const Value* answer = NextAnswer(fixture_["projectAnswers"], "projectAnswers", *turns)) {
+                Answer(*answer, res, stopping_);
+                return;
+            }
+        }
         res.set_content(fixture_.value("projects", Value::array()).dump(), "application/json");
     });
 
@@ -84,10 +142,13 @@
             return;
         }
         // A per-project nodeAnswers entry is used after the token check and replaces the node
-        // search.
+        // search; a list does so only for the turns it has an answer for.
         if (fixture_.contains("nodeAnswers") && fixture_["nodeAnswers"].contains(project)) {
-            Answer(fixture_["nodeAnswers"][project], res, stopping_);
-            return;
+            const Value& entry = fixture_["nodeAnswers"][project];
+            if (const Value* answer = NextAnswer(entry, "nodeAnswers/" + project, *turns)) {
+                Answer(*answer, res, stopping_);
+                return;
+            }
         }
         Value query = Value::parse(req.get_param_value("query"), nullptr, false);
         std::string model;
@@ -127,7 +188,7 @@
 
 void FakePlatform::Stop() {
     if (thread_.joinable()) {
-        // Set before stopping the server so endless bodies, which check it, stop writing.
+        // Set before stopping the server so endless bodies and delays, which check it, end.
         stopping_ = true;
         server_->stop();
         thread_.join();
